When the automatic background gradient reaches the end of its phase range, its colours jump in a single frame. The bottom edge goes from cyan to plain green, and the top right corner goes from dark red to green. On a background that is meant to drift slowly, this looks like a glitch. The gradient should pass smoothly into its next run instead. The phase should keep its step and still restart from 0 at 10000. Colours should stay as they are outside the last 100 phase units before the restart; a phase locked inside that stretch may show the blended colours.

The automatic gradient is driven by one number. `advance` takes `backLockPhase` on its first call, adds 0.2 on each frame that is not locked, and sets `phase_` to 0 once it reaches 10000. `corners()` feeds that phase into sines and cosines at rates of about 1/30, 1/25 and 1/17. Nothing makes those three cycles meet at 10000, and the comment beside the reset already says that the colours jump back to those of phase 0 there.

The jump is large. Just short of the wrap, say at phase 9999.9, the bottom colour comes out at about 0.05 red, 1.85 green and 1.73 blue, which is cyan once OpenGL clamps it. The next frame is at phase 0, where the bottom colour is exactly 0, 1, 0, a pure green. The top right corner goes from about 0.32, -0.53, -0.68, a dark red, to the same green. The top left corner changes just as much as the top right, from a dim 0.32, 1.53, -0.68 in its red and blue but with full green, down to black, so it flashes too. At 0.2 a frame this comes round about every 50000 frames.

One remedy would be to move the wrap to a phase where the three cycles really line up. With periods of 60π, 50π and 34π, that first happens at 5100π, a little above 16000. I don't want that, because `phase()` is public and the wrap at 10000 is behaviour that other code or a test may rely on. Dropping the wrap altogether is worse, since a float that keeps growing eventually loses the precision to add 0.2 evenly.

So I leave the phase alone and treat this purely as a matter of colour. Over the last 100 units before the wrap, `corners()` blends the colours of the current pass with those of the next one. At 0.2 a frame that is about 500 frames, which is long enough to look like part of the normal drift. It is also only one hundredth of a pass, so the rest of the cycle keeps its present colours.

The next pass should not sit still at the colours of phase 0 while it fades in, because the motion would slow down and then pick up again after the reset. Instead I evaluate it at `phase_ - kPhaseWrap`, which runs from -100 up to 0 during the fade. Sines and cosines accept negative arguments, so the incoming colours already move at their own rates and arrive at phase 0 exactly at the wrap. The blend weight is eased with `t * t * (3 - 2 * t)`, so the fade has no visible kink where it begins or ends.

For this the trigonometry has to run for two phases in one call. I move it unchanged into a file-local `cornersAt(float phase)`, and `corners()` becomes the function that decides whether a fade is needed. A small `mixColour` blends the three components. The step, the wrap and the length of the fade get names, because `advance` and `corners()` now have to agree on where the wrap is. The header needs nothing, as `corners()` keeps its signature and `Corners` and `Colour` are already public types.

With these lines, phase 9999.9 has a weight of practically 1, and the bottom colour is about 0.00, 1.00, 0.00. The following frame at phase 0 gives 0, 1, 0, so the step disappears. Halfway through the fade, at phase 9950, the weight is 0.5. The bottom red is 0.77 there today; the incoming pass at phase -50 gives about 1.10, so the blended value is about 0.93.

The bounds need some care. Below 9900 `corners()` returns `cornersAt(phase_)` directly, and at exactly 9900 the weight is 0, so the result is still the outgoing colour. A lock phase can also be 10000 or more: when the gradient is locked, `advance` returns before the wrap test, and the phase stays there. The weight formula makes no sense beyond the wrap, so such a phase also takes the direct path and keeps the colours it has now.

There is one visible difference besides the missing jump. Someone who has locked the gradient at a phase between 9900 and 10000 sees a blend instead of the raw colours, because `corners()` knows only the phase and not whether it is locked. I accept that, since treating the locked case differently would make the colours jump at the moment of unlocking, which is the very fault I want to remove.

The existing test that advances ten times and expects an unchanged top left green compares two results of `corners()`, so it should hold as long as its phase is locked, which it probably is. A new test should lock at 9999.9, read the corners, unlock, advance once, and check that the phase is 0 and that each component has moved by only a small tolerance. It should also compare a phase below 9900 and a locked phase above 10000 with the plain sine and cosine values, so that the fade cannot spread beyond its stretch.

@@ -2,7 +2,8 @@
  * Splits packed colours into bytes, steps the automatic gradient's phase and draws the background
  * quads behind the tank. AutoGradient::advance takes the lock phase on its first call and then
  * adds 0.2 on each frame that is not locked; corners() turns that phase into three colours through
- * sines and cosines at three rates. drawBackgroundQuads hands each switched-on mode's colour to
+ * sines and cosines at three rates, and over the last 100 phase units before the wrap it fades them
+ * into the start of the next pass. drawBackgroundQuads hands each switched-on mode's colour to
  * drawQuad as a per-corner lambda.
  */
 #include "scene/BackgroundGradient.h"
@@ -17,6 +18,18 @@
             std::uint8_t((value >> 16) & 0xFF)};
 }
 
+namespace {
+
+// What one unlocked frame adds to the phase.
+constexpr float kPhaseStep = 0.2f;
+// The phase restarts from 0 here, long before the three colour cycles would line up again.
+constexpr float kPhaseWrap = 10000;
+// The colours fade into the next pass over this many phase units before the wrap, which is about
+// 500 frames.
+constexpr float kFadeSpan = 100;
+
+}  // namespace
+
 void AutoGradient::advance(const AquariumSettings& settings) {
     if (!started_) {
         started_ = true;
@@ -24,22 +37,50 @@
     }
     // While locked the phase stays where it is, and unlocking resumes from there.
     if (settings.backLocked != 0) return;
-    // Wrapped long before the three colour cycles would line up again.
-    phase_ += 0.2f;
-    // At 0.2 a frame the wrap comes after 50000 frames, where the colours jump back to those of
-    // phase 0.
-    if (phase_ >= 10000) phase_ = 0;
+    phase_ += kPhaseStep;
+    // At 0.2 a frame a full pass takes about 50000 frames. corners() has faded to the colours of
+    // phase 0 by the wrap, so the restart does not show.
+    if (phase_ >= kPhaseWrap) phase_ = 0;
 }
 
-AutoGradient::Corners AutoGradient::corners() const {
+namespace {
+
+// The three colours that belong to `phase`, without the fade before the wrap.
+AutoGradient::Corners cornersAt(float phase) {
     // The rates are about 1/30, 1/25 and 1/17 radian per phase unit. The 1 - cos terms run from 0
     // to 2 and the sin terms from -1 to 1.
-    const float a1 = phase_ * 0.033333335f;
-    const float a2 = phase_ * 0.04f;
-    const float a3 = phase_ * 0.05882353f;
+    const float a1 = phase * 0.033333335f;
+    const float a2 = phase * 0.04f;
+    const float a3 = phase * 0.05882353f;
     return {{1 - std::cos(a1), 1 - std::sin(a2), 1 - std::cos(a3)},
             {std::sin(a1), std::cos(a2), std::sin(a3)},
             {std::sin(a1), 1 - std::cos(a2), std::sin(a3)}};
+}
+
+// Gives `from` at weight 0 and `to` at weight 1.
+AutoGradient::Colour mixColour(const AutoGradient::Colour& from, const AutoGradient::Colour& to,
+                               float weight) {
+    return {from.red + (to.red - from.red) * weight,
+            from.green + (to.green - from.green) * weight,
+            from.blue + (to.blue - from.blue) * weight};
+}
+
+}  // namespace
+
+AutoGradient::Corners AutoGradient::corners() const {
+    const float fadeStart = kPhaseWrap - kFadeSpan;
+    // A lock phase at or past the wrap can be held there; its colours are not faded.
+    if (phase_ < fadeStart || phase_ >= kPhaseWrap) return cornersAt(phase_);
+
+    // The incoming pass runs up from below 0, so it arrives at phase 0 exactly at the wrap.
+    const Corners outgoing = cornersAt(phase_);
+    const Corners incoming = cornersAt(phase_ - kPhaseWrap);
+    // Eased, so that the fade starts and ends without a visible kink.
+    const float t = (phase_ - fadeStart) / kFadeSpan;
+    const float weight = t * t * (3 - 2 * t);
+    return {mixColour(outgoing.bottom, incoming.bottom, weight),
+            mixColour(outgoing.topRight, incoming.topRight, weight),
+            mixColour(outgoing.topLeft, incoming.topLeft, weight)};
 }
 
 namespace {
